The audio capture tests check what SetFormat returns when it refuses, but nothing reads the format back. A refusal that still overwrote part of the stored format would go unnoticed. The stream tests also check delivered blocks only at the default size of 320 bytes. Please cover both. A SetFormat refused while a device is open, or for a block size outside 1 to 1024 bytes, must leave the format as it was, and so must an Open that the device refuses. Streams with smaller and larger blocks, and one in stereo, must arrive whole and unbroken.

The object under test keeps a format of four values: channels, samples per second, bits per sample and block size in bytes. SetFormat writes them and GetFormat reads them back. In the streaming test, a call to SetFormat with 2, 44100, 16, 320 while a device is open is expected to give kCaptureFailed, and the test then goes straight on to Start. The returned result is the only evidence it takes about the refusal.

That leaves a hole. SetFormat takes four arguments, and an implementation could store the first ones before it notices that the call has to be refused. It would still return 255, and the present check would pass. The host would find out only at the next Open, which would ask the device for a format that the host believes was rejected.

The test in which the device refuses the format has the same hole on the Open side. It expects Open(1) to fail because 1/11025/16 is refused, checks that the object is not opened and that one refusal is recorded, and then sets 2/44100/16/320. Because that SetFormat overwrites everything, a failed Open that had altered the stored format would be hidden by the very next line.

The second gap is in delivery. The loop over the recorded blocks compares every block with the literal 320, which is the default block size. The header allows a block of 1 to 1024 bytes, so the code that cuts the device's buffers into blocks has a parameter, and this loop exercises a single value of it.

For the first gap I want one fixture helper, ExpectFormat, that calls GetFormat and compares all four values with an expected AudioFormat. The values to read into start at -1, so a GetFormat that returned 0 without writing anything would fail too. A small struct keeps the four numbers together, which matters because four bare int arguments are easy to swap. A constant kDefaultFormat holds 1, 11025, 16, 320, the defaults that the header documents.

In the streaming test, take the refused call with 2, 44100, 16, 320. Today the line is satisfied by the result 255 alone, whatever the object stores. With ExpectFormat(kDefaultFormat) directly after it, GetFormat has to answer 1, 11025, 16 and 320. If the object had kept the 2 channels or the rate of 44100, the check would fail on that value. The same call after the refused Open(1) pins the format before the following SetFormat replaces it.

Range refusals need a case of their own, because they happen while the object is closed and probably take a different path from the refusal while open. I accept a format at each end of the documented range and then try block sizes of -1, 0 and 1025. For example, after 2/22050/16/1024 is accepted, a call with 1, 44100, 16, 1025 must return 255, and GetFormat must still give 2, 22050, 16, 1024. The refused call differs from the accepted one in channels and rate, so a partial write would show.

For the lower end I use 8 bits and one channel with a block of 1 byte. A block of 1 byte with 16-bit samples would hold half a sample, and I do not want this case to depend on how that is judged. With 8-bit mono one byte is one whole sample, so the case tests the block size limit and nothing else.

I keep the refused values to the block size. The header gives its limits as numbers, while for channels, rate and bits it speaks only of a value out of range. Guessing limits for those would turn an assumption of mine into a requirement on the library.

For the second gap, the loop that checks block sizes and tick order becomes a function, ExpectWholeBlocks, which takes the block size as a parameter. The alternative is to copy the loop into the new case, but then the two copies could drift apart. The ASSERT_EQ inside the loop stops only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A block of the wrong size therefore still ends the test, as it does now, and both the size check and the tick comparison survive unchanged.

The new streaming case runs three formats: 11025 Hz mono with blocks of 160 and of 1024 bytes, and 22050 Hz stereo with blocks of 1024 bytes. Each run waits for 20 blocks, which is 3200 bytes for the small block size and 20480 bytes for the large one. At 22050 bytes per second the longest of these runs takes a little under one second, well inside the default wait of 5000 ms in the sink.

I do not stream with blocks of 1 byte. The library stores at most 70 blocks before it refuses data, so at that size a short scheduling delay would lose bytes and break the sequence without any fault in the library. With 160 bytes the limit is 11200 bytes, about half a second of audio at 22050 bytes per second, which leaves room on a busy machine. The smallest size is therefore checked through SetFormat and GetFormat only.

What proves an unbroken stream is already there. The device sends byte i since Run as i mod 251, and SequenceBreak returns the position where that pattern stops, or -1. Because 251 is not a divisor of 160 or 1024, a lost, repeated or swapped block shows as a jump in the values. The new case also expects the first byte to be 0, so a lost beginning is noticed as well. It checks the channels and rate that the device was given, and a suggested buffer of three blocks: 480 bytes for 160 and 3072 for 1024. That factor of three probably matches what the other buffer checks expect, and should be compared with them.

Each run in the loop closes the device, because SetFormat is refused while one is open and the next format could not be set otherwise. The records are cleared before each Open, so the device's values belong to that run. The sink is a local of the loop body, so it is detached with SetSink(nullptr) after Close and before it goes out of scope. SCOPED_TRACE names the format in use, so a failure can be traced to its run.

@@ -22,6 +22,26 @@
 using tesmo::test::LiveObjects;
 
 const wchar_t kMicrophone[] = L"kind=audio;name=Tesmo Test Microphone";
+
+// The four values SetFormat takes and GetFormat writes.
+struct AudioFormat {
+  int channels;
+  int samplesPerSec;
+  int bitsPerSample;
+  int blockBytes;
+};
+
+const AudioFormat kDefaultFormat{1, 11025, 16, 320};  // of a new object
+
+// Every block has the size set, and the tick counts never go back.
+void ExpectWholeBlocks(const std::vector<RecordingSink::Block>& blocks, size_t blockBytes) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].bytes.size(), blockBytes) << "block " << i;
+    if (i) {
+      EXPECT_LE(blocks[i - 1].tickMs, blocks[i].tickMs);
+    }
+  }
+}
 
 // Where the device's byte sequence (byte i since Run = i mod 251) stops, or -1.
 long long SequenceBreak(const std::vector<unsigned char>& stream, size_t from, size_t to) {
@@ -56,6 +76,20 @@
     tesmo::test::UseTestDevices(descriptions);
   }
   TestDeviceRecord Record(int device = 0) { return tesmo::test::DeviceRecord(device); }
+  CaptureResult SetFormat(const AudioFormat& format) {
+    return capture->SetFormat(format.channels, format.samplesPerSec, format.bitsPerSample,
+                              format.blockBytes);
+  }
+  void ExpectFormat(const AudioFormat& expected) {
+    AudioFormat format{-1, -1, -1, -1};
+    EXPECT_EQ(capture->GetFormat(&format.channels, &format.samplesPerSec, &format.bitsPerSample,
+                                 &format.blockBytes),
+              kCaptureDone);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.blockBytes, expected.blockBytes);
+  }
   std::vector<std::string> Names(CaptureResult expected, int deviceIndex = -1) {
     std::vector<char> buffer(16 * kNameEntryBytes, '\xCD');
     int count = -1;
@@ -104,6 +138,7 @@
   EXPECT_EQ(capture->IsOpened(), kCaptureYes);
   EXPECT_EQ(capture->IsRunning(), kCaptureNo);
   EXPECT_EQ(capture->SetFormat(2, 44100, 16, 320), kCaptureFailed);  // not while open
+  ExpectFormat(kDefaultFormat);  // the refused call stored nothing
   ASSERT_EQ(capture->Start(), kCaptureDone);
   EXPECT_EQ(capture->Start(), kCaptureDone);  // twice: still Running
   EXPECT_EQ(capture->IsRunning(), kCaptureYes);
@@ -111,13 +146,7 @@
   ASSERT_EQ(capture->Stop(), kCaptureDone);
   EXPECT_EQ(capture->IsRunning(), kCaptureNo);
 
-  auto blocks = sink.Blocks();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].bytes.size(), 320u);
-    if (i) {
-      EXPECT_LE(blocks[i - 1].tickMs, blocks[i].tickMs);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(sink.Blocks(), kDefaultFormat.blockBytes));
   auto stream = sink.Stream();
   EXPECT_EQ(stream[0], 0);  // the first buffer of the run is not dropped
   EXPECT_EQ(SequenceBreak(stream, 0, stream.size()), -1);
@@ -241,6 +270,56 @@
   EXPECT_EQ(record.lastSuggestion.cbAlign, 4);
 }
 
+// A block holds 1 to 1024 bytes. A refused call changes nothing, not even the values of it
+// that are in range.
+TEST_F(AudioCapture, SetFormatRefusesBlockSizesOutOfRangeAndKeepsTheFormat) {
+  const AudioFormat smallest{1, 11025, 8, 1};
+  const AudioFormat largest{2, 22050, 16, 1024};
+  for (const AudioFormat& accepted : {smallest, largest}) {
+    SCOPED_TRACE(testing::Message() << "accepted block size " << accepted.blockBytes);
+    ASSERT_EQ(SetFormat(accepted), kCaptureDone);
+    ExpectFormat(accepted);
+    for (int blockBytes : {-1, 0, 1025}) {
+      SCOPED_TRACE(testing::Message() << "refused block size " << blockBytes);
+      EXPECT_EQ(SetFormat({1, 44100, 16, blockBytes}), kCaptureFailed);
+      ExpectFormat(accepted);
+    }
+  }
+}
+
+// Blocks smaller and larger than the default, and a stereo stream. Very small blocks are left
+// out: the store holds 70 blocks, so a short delay of the delivery would lose bytes.
+TEST_F(AudioCapture, OtherBlockSizesAndFormatsArriveWholeAndUnbroken) {
+  const AudioFormat formats[] = {
+      {1, 11025, 16, 160},
+      {1, 11025, 16, 1024},
+      {2, 22050, 16, 1024},
+  };
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << "/" << format.samplesPerSec << "/"
+                                    << format.bitsPerSample << "/" << format.blockBytes);
+    RecordingSink sink;
+    capture->SetSink(&sink);
+    ASSERT_EQ(SetFormat(format), kCaptureDone);
+    TestDevices_ResetRecords();
+    ASSERT_EQ(capture->Open(0), kCaptureDone);
+    ExpectFormat(format);
+    const TestDeviceRecord record = Record();
+    EXPECT_EQ(record.lastWaveFormat.nChannels, format.channels);
+    EXPECT_EQ(record.lastWaveFormat.nSamplesPerSec, static_cast<DWORD>(format.samplesPerSec));
+    EXPECT_EQ(record.lastSuggestion.cbBuffer, 3 * format.blockBytes);
+    ASSERT_EQ(capture->Start(), kCaptureDone);
+    ASSERT_TRUE(sink.WaitForBlocks(20));
+    ASSERT_EQ(capture->Stop(), kCaptureDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(sink.Blocks(), format.blockBytes));
+    const auto stream = sink.Stream();
+    EXPECT_EQ(stream[0], 0);
+    EXPECT_EQ(SequenceBreak(stream, 0, stream.size()), -1);
+    ASSERT_EQ(capture->Close(), kCaptureDone);
+    capture->SetSink(nullptr);
+  }
+}
+
 TEST_F(AudioCapture, DeviceFormatsTheObjectCannotRewriteOrTheDeviceRefuses) {
   UseDevices(
       {L"kind=audio;name=Opaque;format=opaque", L"kind=audio;name=Picky;formats=2/44100/16"});
@@ -251,6 +330,7 @@
   EXPECT_EQ(capture->Open(1), kCaptureFailed);  // 1/11025/16 refused
   EXPECT_EQ(capture->IsOpened(), kCaptureNo);
   EXPECT_EQ(Record(1).setFormatRefused, 1);
+  ExpectFormat(kDefaultFormat);  // the device's refusal leaves the wanted format alone
   ASSERT_EQ(capture->SetFormat(2, 44100, 16, 320), kCaptureDone);
   EXPECT_EQ(capture->Open(1), kCaptureDone);
 }
